The page break test for the possible deficiencies dereferences a null pointer when a page comes out without deficiency lines, so the run probably dies instead of naming the bad page. It also counts the lines per page without looking at what they say, so a repeated, lost or misplaced line can pass. A bad break should fail as an ordinary test failure, with each line's text and position checked.

The loop over the cases reads the texts at the left margin, compares their number with linesPerPage through EXPECT_EQ, and then evaluates test::FindPageText(page, lines.value(0))->y1. EXPECT_EQ does not stop the test. On a page with no such lines, lines.value(0) is an empty string. FindPageText skips blank texts and returns nullptr, so the very next statement dereferences null. The failure this test exists to catch then probably ends the whole test program, and the later cases never run.

The second weakness is that only the number of lines and the position of the first one are pinned. The comment above the cases says which finding goes to which page and that the last one is taken whole, but the texts are never compared. At height 3323 the second page should hold five lines. If it repeated the last line of the first page and lost its own last line, it would still hold five, with the first at kFirstLine, and every line check would pass. With the new lines, the texts of that page are compared with the entries at indexes 5 to 9 of the unbroken list, so the repeated line fails at once. Likewise, a third line drawn a few twips too low goes unnoticed today, whereas it is now expected at kFirstLine + 2 * kLineHeight.

I take the expected texts from a print at the default height, which must give a single page. The width is the same in every case, so the wrapping should be the same and only the breaks differ. Writing the texts out per page would duplicate wording that belongs to the evaluation. I advance the index by the expected count and not by the number found, so that one wrong page does not shift the comparison for the pages after it. If a page has too many lines, allLines.value gives an empty string past the end, which is a plain mismatch and no bad access.

For the positions I need the drawing operations themselves. Looking each line up by its text would find the first match, which is the wrong operation if two lines on a page read the same. So the filter on x1 == 800 moves into a helper that returns the operations, and Lines builds its texts from it, with the same result for the tests that use it. Replacing the dereference with an ASSERT_NE would stop the crash, but it would leave the contents unchecked and skip the remaining cases.

An empty page at height 3323 now reports zero lines against the expected count, the inner loop does not run, and the test goes on to the title check. The count stays a check of its own, because the inner loop visits only lines that exist and cannot notice missing ones. The 15120 case, with its 13 lines on one page, ties the length of the unbroken list to the counts. The printing code needs no change, since these expectations follow from the line spacing and the breaks that the cases already describe.

@@ -43,12 +43,21 @@
         return job.Jobs().empty() ? std::vector<RecordedPage>{} : job.Jobs()[0];
     }
 
-    // The deficiency lines of a page: the texts at the left margin.
+    // The deficiency lines of a page as drawn: the texts at the left margin.
+    static std::vector<const DrawOp*> LineOps(const RecordedPage& page)
+    {
+        std::vector<const DrawOp*> ops;
+        for (const DrawOp* op : test::PageTexts(page))
+            if (op->x1 == 800) ops.push_back(op);
+        return ops;
+    }
+
+    // What those lines say.
     static QStringList Lines(const RecordedPage& page)
     {
         QStringList lines;
-        for (const DrawOp* op : test::PageTexts(page))
-            if (op->x1 == 800) lines << op->text;
+        for (const DrawOp* op : LineOps(page))
+            lines << op->text;
         return lines;
     }
 };
@@ -102,14 +111,24 @@
     // finding whole, its first line starting above the limit on the third and its
     // continuation below it. The last line ends past the limit on its page and starts none.
     const Case cases[] = {{15120, {13}}, {3323, {5, 5, 3}}, {3322, {4, 4, 3, 2}}};
+    // The pages together print the lines of the unbroken list, each once and in its order.
+    const std::vector<RecordedPage> unbroken = Print();
+    ASSERT_EQ(unbroken.size(), 1u);
+    const QStringList allLines = Lines(unbroken[0]);
     for (const Case& c : cases) {
         const std::vector<RecordedPage> pages = Print(c.height);
         ASSERT_EQ(pages.size(), c.linesPerPage.size()) << c.height;
+        int first = 0;  // where the page starts in the unbroken list
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const RecordedPage& page = pages[p];
-            const QStringList lines = Lines(page);
-            EXPECT_EQ(lines.size(), c.linesPerPage[p]) << c.height << " page " << p;
-            EXPECT_EQ(test::FindPageText(page, lines.value(0))->y1, kFirstLine);
+            const std::vector<const DrawOp*> lines = LineOps(page);
+            EXPECT_EQ(int(lines.size()), c.linesPerPage[p]) << c.height << " page " << p;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i]->text, allLines.value(first + int(i))) << c.height << " page " << p << " line " << i;
+                EXPECT_EQ(lines[i]->y1, kFirstLine + float(i) * kLineHeight)
+                    << c.height << " page " << p << " line " << i;
+            }
+            first += c.linesPerPage[p];
             const DrawOp* title = test::FindPageText(page, p == 0 ? kTitle : kContinuedTitle);
             ASSERT_NE(title, nullptr) << c.height << " page " << p;
             EXPECT_EQ(title->x1, 900);
